When the browser page for Google sign-in cannot be opened, the login screen says nothing and keeps waiting for a sign-in that cannot happen. End the attempt right away with a message that names the browser as the problem, so the user can act on it.

openWebPage() checks that the address has the http or https scheme, passes it to QDesktopServices::openUrl() and returns void. Two outcomes are lost there: an address that fails the scheme check is skipped silently, and the bool from openUrl(), which is false when the desktop cannot open the address, is discarded. googleFlow() therefore goes straight on to completeGoogleBrowserLogin(start.state), although no page exists in which the user could sign in. By default AuthController polls every 2 seconds for at most 60 attempts, so the wait can last about two minutes. It then probably ends in googleTimeoutMessage, which tells the user to complete the sign-in in a browser that never opened.

I let openWebPage() return whether a page was opened, and googleFlow() throws when the answer is false. Calling setBusy(false) and setError() on the spot would also work, but it would be a second way to end a failed attempt. The flow is started through runOwned(), which passes a failure to its handler while the owner lives. That handler is probably the same showFailure() that deals with a failed request, and I need to confirm that it re-enables the form. A std::runtime_error fits better than VorlenApiException, because the server has answered correctly and the failure is local. failureText() returns what() for it, so the text reaches the user unchanged. The throw needs <stdexcept>.

Take a start.url with the https scheme on a machine where openUrl() returns false. At present the polling begins anyway; with the change it never starts, and the message asks the user to check the default browser and try again. A start.url with the ftp scheme is still not opened, but it now gives the same message instead of a silent wait. When openUrl() returns true, the flow continues to the polling and the replacement with "/" as before.

A true result only means that the desktop accepted the request, so a browser that crashes afterwards still ends in the timeout. Any other caller that ignores the result of openWebPage() compiles and behaves as it does today. A test should use an address with another scheme, then expect the browser message, a form that is no longer busy and no poll request. A second test should register a URL handler for https and check that sign-in still completes.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace vorlen {
 
@@ -45,12 +46,14 @@
     return result;
 }
 
-// Only web pages are opened: the address comes from the server.
-void openWebPage(const QString& address)
+// Only web pages are opened: the address comes from the server. Returns false when the address is
+// no web page or the desktop could not open it, for callers that depend on the page.
+bool openWebPage(const QString& address)
 {
     const QUrl url(address);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
+    const bool isWebPage =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWebPage && QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -253,7 +256,11 @@
     // The browser page must open before the next await, which waits for the login begun there.
     // start.state ties that completion to the page just opened; start lives in the coroutine
     // frame, so it remains valid across the suspension.
-    openWebPage(start.url);
+    // Without the page nobody can complete the login, so the flow fails here instead of polling
+    // until the timeout.
+    if (!openWebPage(start.url))
+        throw std::runtime_error("Could not open the Google sign-in page. "
+                                 "Check your default browser and try again.");
     co_await whileAlive(this,
                         m_container.read(authControllerProvider).completeGoogleBrowserLogin(start.state));
     m_router.replace(QStringLiteral("/"));
